When text with line breaks, tabs or other control characters is pasted into the outer-screen text window, those characters stay in the box's text, where the user sees at most a blank. The hint and the saved record are then made from characters nobody can see, and they use up room in a very short record. The box should hold one plain line: breaks and tabs between words become a single blank, those at either end disappear, and control characters and common invisible characters are left out. The same should apply to the opened file's text. Ordinary text, including typed blanks, must stay as entered, and the cursor should keep its place.

The box is a plain `QLineEdit` with styling and nothing that looks at its content. `QLineEdit` displays a single line, but it does not enforce one on its text: a pasted line break stays in `text()` and is merely drawn as a blank. The same holds for most other control characters. What the user sees and what the dialog reads can therefore differ.

That difference matters because `saveRecord` builds the file from `m_textBox->text().toStdU16String()`. Its comment promises that the saved bytes match what the window shows, and with a hidden line break that promise fails. The hint is worded from the same text, so it judges characters the user has no way of noticing. The record is a 34-byte file, so each stray character takes a noticeable share of it.

Take a paste of "Hello", CR, LF, "World" into the empty box. Today `text()` has twelve UTF-16 units, two of them control characters, and all twelve go to `generateOuterText`. With the new lines the CR and LF count as one break between two words, so the box holds "Hello World", eleven units with an ordinary blank in the middle. The cursor, at position 12 after the raw paste, ends at 11, still behind the last letter.

A second input is a line copied out of a text file: U+FEFF, "Hi", LF. The user sees little more than "Hi", yet four units are passed on today. Under the new rules the byte order mark is skipped and the break at the end never turns into a blank, because a blank is written only once another character follows. The box holds "Hi", two units, and that is also what gets saved.

The first choice is where to clean. Doing it in `saveRecord` alone would make the file right but leave the box and the hint describing other text, and the user would still not know what was written. Cleaning in a `textChanged` slot means calling `setText` from inside the signal, so every listener runs once for the raw text and again for the clean one, and the cursor has to be restored by hand. I want the box itself never to settle on such text.

Qt has a hook for exactly that: `QValidator::validate` receives the text and the cursor position by reference and may change both before `textChanged` is emitted. It covers paste, drop, input methods and `setText` alike, so no route into the box needs handling of its own. `OneLineValidator` always answers `Acceptable`. It never rejects a keystroke, and Enter, which works through the default button, behaves as before.

There is one cost. When a validator changes the text, `QLineEdit` replaces its content as a whole and forgets its undo steps, so Ctrl+Z does not step back over a paste that had to be cleaned. A `textChanged` slot calling `setText` would lose them in the same way. Text that needs no cleaning comes back unchanged and keeps its undo history, so I accept this for the rare paste that does.

Breaks and tabs cannot simply be dropped, since "Hello" and "World" on two lines would run together. One blank per character is wrong too, because CR LF would give two. So `toOneLine` remembers that a break is pending and writes a blank only when the next kept character arrives. It writes none at the start of the text, and none where a blank already stands on either side, so "a", blank, LF, "b" becomes "a b". Blanks the user types are never removed or merged, not even at the ends, as otherwise one could not type a space before the next word.

The characters to leave out need some restraint. The Unicode category `Other_Control` covers the control characters, and `isLineBreakOrTab` is asked first because most breaks belong to that category as well. Beyond it I list the soft hyphen, the zero width space, the word joiner, the byte order mark and the object replacement character, which commonly come along when text is copied from pages and documents. I do not drop the whole format category, because joiners and direction marks in it change how some scripts are written.

The cursor needs care when a paste lands in front of existing text. Pasting "Hello" and LF before "World" leaves the raw cursor at 6, just behind the break. The blank is only written when "W" is reached at index 6, so the check there is `i <= position`, which moves the cursor behind the blank, to 6 again. A plain less-than would leave it at 5, in front of the blank, and the next typed letter would attach to "Hello". For text that needs no cleaning, the position comes back exactly as it went in.

The opened file's text enters through `setText`, so it passes the validator too. A record with control characters in it opens with the cleaned line rather than its exact characters. I think that is right, since the window then shows precisely what saving would write, and the host never changes the open document. The comments in the constructor and in `fillControls` have to say this, because the hint now speaks of the text as the box holds it.

I considered telling the user that something was cleaned. That would need a new string in the table and its translations, and the result is already in plain sight in the box. Whether the session itself does anything about control characters when it words the hint or makes the bytes still has to be checked, but the change is sound either way, since it only gets cleaner text than before.

A test should set or paste the two examples and compare `text()`, then check the cursor after a paste in front of existing text. It should also pin down that "a  b" with two typed blanks, and "a" with a trailing blank, stay as they are, so the cleaning does not grow into trimming. A box given only a line break should end up empty. A last case could save after a multi-line paste and compare the bytes with those generated from the one-line text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -27,6 +28,90 @@
 // Least width of the window in pixels; buildControls widens it only when the laid-out size hint
 // asks for more.
 constexpr int kOuterTextWindowWidthPx = 320;
+
+// What ends a line or jumps along it; between two words it stands for a blank.
+[[nodiscard]] bool isLineBreakOrTab(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user cannot see in the box, though it would take up room in the record. Joiners and
+// direction marks are not among them: some scripts are written differently without them.
+[[nodiscard]] bool isUnseen(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // object replacement character
+        return true;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+struct OneLineText {
+    QString text;
+    int position = 0; // the cursor's place in text
+};
+
+// typed as one plain line: line breaks and tabs in a row become one blank between words and
+// nothing at either end, and unseen characters are left out. Blanks in typed stay as they are.
+[[nodiscard]] OneLineText toOneLine(const QString& typed, int position) {
+    const QChar blank = QLatin1Char(' ');
+    OneLineText line;
+    line.text.reserve(typed.size());
+    bool breakPending = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        // Asked first, since most line breaks are control characters as well.
+        if (isLineBreakOrTab(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (isUnseen(character))
+            continue;
+        if (breakPending) {
+            const bool blankBeside = line.text.endsWith(blank) || character == blank;
+            if (!line.text.isEmpty() && !blankBeside) {
+                line.text += blank;
+                // A cursor right behind the break goes behind the blank made of it.
+                if (i <= position)
+                    line.position = static_cast<int>(line.text.size());
+            }
+            breakPending = false;
+        }
+        line.text += character;
+        if (i < position)
+            line.position = static_cast<int>(line.text.size());
+    }
+    return line;
+}
+
+// Refuses nothing: it puts whatever reaches the box, typed, pasted or set, into one plain line
+// before the box tells of the change.
+class OneLineValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        const OneLineText line = toOneLine(input, position);
+        input = line.text;
+        position = line.position;
+        return Acceptable;
+    }
+};
 
 // The text box shows the text as the cover screen would: large, light on dark.
 void styleAsCoverScreen(QLineEdit* box) {
@@ -55,7 +140,7 @@
     buildControls();
     // fillControls comes last because it writes into the widgets made there; setting the prefilled
     // text fires textChanged, which is already connected, so the hint matches the opened file's
-    // text from the start.
+    // text, as the box holds it, from the start.
     fillControls();
 }
 
@@ -67,6 +152,8 @@
     m_textBox = new QLineEdit(m_textFrame);
     m_textBox->setObjectName(QStringLiteral("Text1"));
     styleAsCoverScreen(m_textBox);
+    // A line edit keeps pasted line breaks in its text and only draws them as blanks.
+    m_textBox->setValidator(new OneLineValidator(m_textBox));
     auto* frameLayout = new QVBoxLayout(m_textFrame);
     frameLayout->addWidget(m_textBox);
 
@@ -108,6 +195,8 @@
     const EditingSession& session = this->session();
     setWindowTitle(uiText(session.strings(), UiString::OuterTextTitle));
     applyLanguage(this, session.language());
+    // The validator sees this text too, so control characters in the opened file do not get into
+    // the box.
     m_textBox->setText(QString::fromStdU16String(session.outerTextPrefill()));
 }
 
@@ -123,7 +212,7 @@
 void OuterTextDialog::saveRecord() {
     const EditingSession& session = this->session();
     // Generated again from the box's current text, so the saved bytes match what the window shows
-    // at the moment of saving.
+    // at the moment of saving; the box's validator has kept line breaks and control characters out.
     const GeneratedFile file = session.generateOuterText(m_textBox->text().toStdU16String());
     const QString path =
         saveGenerated(file, UiString::OuterTextSaveTitle, UiString::OuterTextSaveFilter,
